When the simulated point of sale decides to close a table, it picks a table number at random without looking at whether that table has anything to charge. With few tables open, the moment is often spent on an empty table, and the log says "mesa 5 cerrada (0 líneas)". A real point of sale does not do that, and it makes load on the board less lifelike. A closing should go to one of the simulation's own tables that has "Pendiente" lines. If none has any, that moment should bring a new line instead. `closeTable` itself must behave as before.

In `step()`, one call in twelve draws a number from 1 to `tables_`, hands it to `closeTable` and reports whatever count comes back. Nothing checks whether the drawn table has lines waiting to be charged. `closeTable` treats an empty table as an ordinary success, so `*n` is 0 and the log line claims a closing that changed no row. The cause is in `step()`: it chooses a table by number alone, although whether a table is open depends on the rows of COMANDAS.

This matters because the class exists to imitate a point of sale for trying the board, for shared-use tests and for benchmarks. With many tables and few of them occupied, most closings do nothing, so the board sees fewer lines leave "Pendiente" than the one-in-twelve rate suggests. I want a closing to be a real closing whenever there is something to close.

I keep the random draw as the starting point. `step()` first tries the drawn table exactly as it does now. If `closeTable` answers more than 0, the call ends there with the same log text and the same database work as today. Only when the answer is 0 do I look for another table. Looking up the open tables first would be slightly shorter, but it would add a second full scan of COMANDAS to closings that already work, and that would distort benchmark timings for no benefit.

The fallback has to be deterministic for a given seed and given data. From the drawn number I count upwards, wrap to 1 after `tables_`, and take the first number that has a "Pendiente" line. This needs no extra draw from `rng_`. Taking the lowest open table every time would also be deterministic, but it would favour table 1. Counting on from a random start spreads the closings better, although a table that follows a run of empty ones is still chosen more often.

Take `tables_` equal to 8, with two pending lines on table 7, one on table 2, and a draw of 5. Today the result is "mesa 5 cerrada (0 líneas)" and both tables stay open. With the new behaviour, `closeTable` answers 0 for 5, the search passes 6 and stops at 7, and the result is "mesa 7 cerrada (2 líneas)". If only table 2 is open, the search goes through 6, 7, 8 and 1 before it reaches 2. If no table is open, it answers 0 and the call goes on to `addLine()`.

The candidates must be limited to the simulation's own numbers. COMANDAS is shared with other programs, and its `idMesa` is text, so it may probably hold names or numbers outside the range. I collect the `idMesa` texts of pending lines in a `std::set` and test each candidate as `std::to_string` writes it. That avoids parsing, and it also means that a text such as "05" is not mistaken for table 5, which `closeTable` would not match either. Lines on tables outside 1 to `tables_` are left alone, as they are now.

The search needs the same walk that `closeTable` already does: scan `idMesa` and `estado`, keep the rows where both are text and `estado` is "Pendiente". Writing that loop a second time would leave two definitions of an open line that could drift apart. I therefore move the walk into a file-local template, `forEachPending`, which passes the table's text and the row id to a callable. `closeTable` keeps only its own test, `idMesa == mesa`, and collects the matching rows as before. Since the helper is local, the header needs no change.

The cursor rule needs care. A write through the same `Database` invalidates an open cursor, which is why `closeTable` gathers row ids before it updates anything. In the helper the cursor is a local variable, so it is gone when `forEachPending` returns, and both callers write only after that. The comment above `closeTable` refers to the cursor's scope, so it has to name the helper instead. A failed `scan` or `next()` still leads to a `rollback()` and the same error from `closeTable`, with one check in place of two.

There is also a race. Between the search and the second `closeTable`, another program may charge the table that was found. I could wrap both in an outer transaction, but I would rather not hold one longer just to choose a table. Instead, `step()` reports a closing only when the final count is above 0 and otherwise adds a line. Errors from the search or from the second closing are returned as errors and are not turned into a new line.

One effect is visible to anyone who runs a fixed seed. The first two draws of a closing call are unchanged, but a call that ends in a new line consumes the draws that `addLine()` makes. From there on, the sequence differs from the one the same seed gives today. That follows directly from the request. Any test that compares an exact list of log lines still has to be checked for it, whereas tests that count rows or closings by their outcome should probably be unaffected.

A test should put pending lines on one table only, use a seed whose first `step()` is a closing, and check that the closing names that table with a count above 0. A second case should start with no pending lines on the simulation's tables and check that the first `step()` adds a row whatever the seed. A third should keep a pending line on a table outside the range and confirm that it stays "Pendiente". For `closeTable`, an empty table must still answer 0, and an occupied one must still answer its exact number of lines.

@@ -1,5 +1,7 @@
 // The simulated point of sale's order lines and table closings.
 #include "jet/demo/point_of_sale.h"
+
+#include <set>
 
 #include "jet/demo/demo_database.h"
 
@@ -9,6 +11,39 @@
 // A shorter list than the demo builder's, with no allergy lines.
 const char* const kDetalles[] = {
     "Sin cebolla", "Poco hecho\r\nSin sal", "Para llevar", "Muy caliente", "Al punto", "Sin hielo"};
+
+// Calls visit(idMesa, rowId) for each "Pendiente" line of COMANDAS. The cursor is closed when this
+// returns, so the caller may write from then on; `visit` itself must not.
+template <class Visit>
+Status forEachPending(Database& db, Visit visit) {
+  const ComandasColumns c = comandasColumns();
+  auto cursor = db.scan("COMANDAS", {c.idMesa, c.estado});
+  if (!cursor) return cursor.status();
+  while (true) {
+    auto more = (*cursor)->next();
+    if (!more) return more.status();
+    if (!*more) return Status::ok();
+    const auto& v = (*cursor)->values();
+    // Values come in request order, v[0] idMesa and v[1] Estado; a non-text value such as Null
+    // never matches.
+    if (v[0].isText() && v[1].isText() && v[1].asText() == "Pendiente") {
+      visit(v[0].asText(), (*cursor)->rowId());
+    }
+  }
+}
+
+// The first of the tables 1 to `tables` with a "Pendiente" line, counting up from `from` and on
+// from 1 after the last; 0 when none has one.
+Result<int> nextOpenTable(Database& db, int from, int tables) {
+  std::set<std::string> open;
+  JET_TRY(forEachPending(db, [&](const std::string& idMesa, RowId) { open.insert(idMesa); }));
+  int mesa = from;
+  for (int i = 0; i < tables; ++i) {
+    if (open.count(std::to_string(mesa)) != 0) return mesa;
+    mesa = mesa == tables ? 1 : mesa + 1;
+  }
+  return 0;
+}
 }
 
 // A table count below 1 becomes 1, so the modulo by tables_ never divides by zero.
@@ -49,33 +84,19 @@
   return id;
 }
 
-// Row ids are gathered first and updated only after the cursor's scope closes, because a write
-// through the same Database while a cursor is open makes the cursor fail.
+// Row ids are gathered first and updated only after forEachPending has closed its cursor, because
+// a write through the same Database while a cursor is open makes the cursor fail.
 Result<int> PointOfSale::closeTable(const std::string& mesa) {
   const ComandasColumns c = comandasColumns();
   auto level = db_.begin();
   if (!level) return level.status();
   std::vector<RowId> rows;
-  {
-    auto cursor = db_.scan("COMANDAS", {c.idMesa, c.estado});
-    if (!cursor) {
-      (void)db_.rollback();
-      return cursor.status();
-    }
-    while (true) {
-      auto more = (*cursor)->next();
-      if (!more) {
-        (void)db_.rollback();
-        return more.status();
-      }
-      if (!*more) break;
-      const auto& v = (*cursor)->values();
-      // Values come in request order, v[0] idMesa and v[1] Estado; a non-text value such as Null
-      // never matches.
-      if (v[0].isText() && v[0].asText() == mesa && v[1].isText() && v[1].asText() == "Pendiente") {
-        rows.push_back((*cursor)->rowId());
-      }
-    }
+  auto read = forEachPending(db_, [&](const std::string& idMesa, RowId row) {
+    if (idMesa == mesa) rows.push_back(row);
+  });
+  if (!read) {
+    (void)db_.rollback();
+    return read.status();
   }
   for (RowId r : rows) {
     auto u = db_.updateRow("COMANDAS", r, {{c.estado, Value::text("Cobrado")}});
@@ -90,12 +111,25 @@
 }
 
 Result<std::string> PointOfSale::step() {
-  // One call in twelve closes a random table; the others add a line.
+  // One call in twelve closes a table; the others add a line. A drawn table with nothing to close
+  // gives way to the next open one; with no table open, the call adds a line too.
   if (rng_() % 12 == 0) {
-    std::string mesa = std::to_string(1 + rng_() % static_cast<uint64_t>(tables_));
-    auto n = closeTable(mesa);
+    int mesa = static_cast<int>(1 + rng_() % static_cast<uint64_t>(tables_));
+    auto n = closeTable(std::to_string(mesa));
     if (!n) return n.status();
-    return "mesa " + mesa + " cerrada (" + std::to_string(*n) + " líneas)";
+    if (*n == 0) {
+      auto open = nextOpenTable(db_, mesa, tables_);
+      if (!open) return open.status();
+      if (*open != 0) {
+        mesa = *open;
+        n = closeTable(std::to_string(mesa));
+        if (!n) return n.status();
+      }
+    }
+    // Still 0 when another program closed the found table first.
+    if (*n > 0) {
+      return "mesa " + std::to_string(mesa) + " cerrada (" + std::to_string(*n) + " líneas)";
+    }
   }
   auto id = addLine();
   if (!id) return id.status();
